Stored tool calls and tool results can have an empty `ref`, because some providers give their calls no id. When such a conversation goes out as a Responses request, the empty `ref` becomes the `call_id`. Two calls in one turn then look the same, and nothing says which result belongs to which call. A call without a `ref` should go out with an id that is unique in the request and does not change as the conversation grows. A result without a `ref` should carry the id of the call to the same tool that it answers. Parts that have a `ref` must be sent exactly as today.

The request builder copies `part.ref` straight into `call_id`, both for a `function_call` item and for a `function_call_output` item. That works as long as the provider that produced the conversation named its calls. The `Part` type says openly that `ref` may be empty, and a chat begun with another provider can carry such parts into a Responses request. In that case both items go out with an empty string as their only link.

Take a model message with two requests for `readFile`, one for `a.txt` and one for `b.txt`, both with an empty `ref`, followed by a tool message with two `readFile` responses, also without a `ref`. Today the input holds two `function_call` items and two `function_call_output` items, and all four have `call_id` set to `""`. The server has no way to tell the calls apart, and it probably refuses the request outright. With the new code the calls get `local_call_1` and `local_call_2`, the first response gets `local_call_1` and the second gets `local_call_2`.

Inventing an id at the moment a call is written would fix only half of this. The response sits in a later message and needs the same id, so something has to remember which call got which one. I therefore resolve the ids in one pass over the conversation before any item is written. The result is a hash from a part's address to its made-up id, and the append functions only look things up in it. The addresses stay valid because `responsesRequest` takes the request by const reference and the messages are not touched while the body is built.

The hash holds entries only for parts without a `ref`. The lookup in `callIdOf` falls back to `part.ref` when a part has no entry, so a call or response with a provider id goes out under that id as it does now. This makes the compatibility claim easy to check: nothing can replace a `ref` that is already there. Writing the ids into the messages instead would need a copy of the whole conversation, possibly with large data URLs in it, just to fill in a few strings.

For matching, the tool's name is the only thing that a response without a `ref` shares with its call. Such a response takes the oldest open call of the same name, and that call is then closed. Oldest first fits results that are listed in the order of their calls, and that order is the only one that parts without ids can express. If the results of two different tools come back in swapped order, the names still pair them correctly.

A call can also have a `ref` while its response has lost it. I let the response find that call by name too, and it then takes over the provider's own id. The danger is a turn where one `search` call has `ref` `a` and another has none, and the response without a `ref` comes before the response for `a`. A plain search for the oldest call would hand `a` to the wrong response. To avoid that, a call whose `ref` is carried by some response in the conversation is never put among the open calls, so in this example the nameless response goes to the nameless call.

Abandoned calls need care as well. If a reply is stopped after it has asked for `search`, that call may stay without a response for good. When a later turn calls `search` again and gets a result, oldest-first matching would tie the new result to the abandoned call. So I clear the open calls whenever a model message follows a message of another role, or is the first message. Consecutive model messages count as one turn, and their calls stay open together.

A user message alone does not clear anything. If the user writes something between a call and its result, the result can still find its call, because no new model message has come in between. I prefer this to treating each user message as a boundary, since the start of a new model turn is what really makes the older calls obsolete.

The made-up ids have to be unique, so the number is skipped when the id is already used as a `ref` by a call or a response anywhere in the conversation. If a stored call happens to have the `ref` `local_call_1`, the first call without one becomes `local_call_2`. Checking only the messages before the call would not be enough, because a later `ref` could still clash with an id that has already been handed out.

The ids must also be stable from one turn to the next, because the request supports a prompt cache key and a cached prefix is probably useful only when earlier items are repeated unchanged. A random id would alter every earlier tool call on each turn. A counter over the calls without a `ref` gives the same number to the same call as messages are appended. The one exception is a later `ref` that equals an id already handed out, and the prefix makes that very unlikely.

A response without a `ref` for which no open call of its name exists keeps its empty `call_id`, as today. Guessing a call of another tool would give the model a false result, and dropping the response would hide a broken conversation. A call without any response likewise stays at its place and simply has a proper id now. I don't invent an output for it, because that would put words into the conversation that no tool has said.

The pass follows the same role rules as the code that writes the items. Requests count only in model messages, and responses count only in tool messages. A tool part in a message of the wrong role is not sent, so it must neither use up a number nor close a call. The tool case of the switch becomes a function of its own, next to the one for model messages, since it now takes the ids as well. Its output content still comes from `toolOutput`, and the order of the keys `type`, `call_id` and `output` is unchanged.

The cost is small. The pass visits each part a few times and compares names only among the calls still open in the current turn, which are normally a handful. The address lookup happens once per tool part. Text, media and reasoning are written as before, and the text held back in a model message is still flushed before each call.

Tests should pin down the two `readFile` calls with their four ids, and two tools whose results arrive in swapped order. They should also cover the abandoned `search` call followed by a new turn, the mixed turn with `ref` `a`, and a conversation where `local_call_1` is already taken. Building the same request again with one more exchange appended should give identical items for the earlier messages. A conversation in which every part has a `ref` should show those values unchanged.

@@ -3,8 +3,15 @@
  * optional fields around it. Messages append to one array in turn, so conversation order is kept.
  * A system or user message makes exactly one entry, while a model or tool message can make several
  * or none. Parts that a role has no use for are passed over without an error.
+ * The server ties a tool's output to its call by call id alone. Calls stored without one are given
+ * an id before anything is written, and responses without one are matched to their calls.
  */
 #include "agent/llm/openai/openai_responses_request.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "agent/llm/openai_style_wire.h"
 #include "agent/llm/wire_json.h"
@@ -45,6 +52,81 @@
     for (Json &entry : media)
         list.push_back(std::move(entry));
     return list;
+}
+
+// The call ids found for tool parts whose own ref is empty, by the address of the part. They hold
+// only as long as the messages they were made from stay in place.
+using CallIds = QHash<const Part *, QString>;
+
+// The id a tool call or response is sent under. A ref from the provider is never replaced.
+QString callIdOf(const Part &part, const CallIds &made) {
+    return made.value(&part, part.ref);
+}
+
+// The refs carried by all parts of one kind; empty ones are left out.
+QSet<QString> refsOf(const std::vector<Message> &messages, Part::Kind kind) {
+    QSet<QString> refs;
+    for (const Message &message : messages)
+        for (const Part &part : message.content)
+            if (part.kind == kind && !part.ref.isEmpty())
+                refs.insert(part.ref);
+    return refs;
+}
+
+// Gives each call without a ref an id of its own, and each response without a ref the id of the
+// oldest open call to the same tool. A response that finds no such call gets no entry.
+CallIds madeCallIds(const std::vector<Message> &messages) {
+    const QSet<QString> callRefs = refsOf(messages, Part::Kind::toolRequest);
+    const QSet<QString> responseRefs = refsOf(messages, Part::Kind::toolResponse);
+    CallIds made;
+
+    // Counted rather than random: a call keeps its id when the conversation is sent again with
+    // more messages, so the earlier part of the request stays the same for the prompt cache.
+    int count = 0;
+    auto nextId = [&] {
+        QString id;
+        do {
+            id = QStringLiteral("local_call_%1").arg(++count);
+        } while (callRefs.contains(id) || responseRefs.contains(id));
+        return id;
+    };
+
+    // The calls of the current model turn that a response without a ref may still answer.
+    std::vector<const Part *> open;
+    auto addCall = [&](const Part &call) {
+        if (call.ref.isEmpty())
+            made.insert(&call, nextId());
+        // A call whose ref is on a response has its answer there and is not up for matching.
+        if (!responseRefs.contains(call.ref))
+            open.push_back(&call);
+    };
+    auto addResponse = [&](const Part &response) {
+        if (!response.ref.isEmpty())
+            return;
+        const auto call = std::find_if(open.begin(), open.end(),
+                                       [&](const Part *candidate) { return candidate->name == response.name; });
+        if (call == open.end())
+            return;
+        made.insert(&response, callIdOf(**call, made));
+        open.erase(call);
+    };
+
+    std::optional<Role> previous;
+    for (const Message &message : messages) {
+        // A new model turn gives up the calls left open before it. Otherwise a call whose reply was
+        // stopped would take the result of a later call to the same tool.
+        if (message.role == Role::model && previous != Role::model)
+            open.clear();
+        previous = message.role;
+        // Tool parts in messages of other roles are not sent, so they take no part here either.
+        for (const Part &part : message.content) {
+            if (message.role == Role::model && part.kind == Part::Kind::toolRequest)
+                addCall(part);
+            else if (message.role == Role::tool && part.kind == Part::Kind::toolResponse)
+                addResponse(part);
+        }
+    }
+    return made;
 }
 
 // The reasoning item a part carries back, without its `status`; none when it has no encrypted
@@ -69,7 +151,7 @@
 
 // Text is held back until a different item has to follow it. "Let " and "me" thus become one
 // assistant entry, "Let me", while a tool call between two texts splits them and keeps its place.
-void appendModelItems(const Message &message, Json &input) {
+void appendModelItems(const Message &message, const CallIds &made, Json &input) {
     QString pending;
     auto flush = [&] {
         if (!pending.isEmpty())
@@ -84,7 +166,7 @@
             // The arguments travel as a string of JSON. A null input is sent as "{}", since
             // serialising it would give "null" where an object is expected.
             input.push_back(Json{{"type", "function_call"},
-                                 {"call_id", part.ref},
+                                 {"call_id", callIdOf(part, made)},
                                  {"name", part.name},
                                  {"arguments", part.input.is_null() ? QStringLiteral("{}")
                                                                     : QString::fromUtf8(toJsonBytes(part.input))}});
@@ -100,7 +182,19 @@
     flush();
 }
 
-void appendInputItems(const Message &message, Json &input) {
+// A tool message has no entry of its own: its responses become separate items, tied to their calls
+// by call id.
+void appendToolItems(const Message &message, const CallIds &made, Json &input) {
+    for (const Part &part : message.content) {
+        if (part.kind != Part::Kind::toolResponse)
+            continue;
+        input.push_back(Json{{"type", "function_call_output"},
+                             {"call_id", callIdOf(part, made)},
+                             {"output", toolOutput(part)}});
+    }
+}
+
+void appendInputItems(const Message &message, const CallIds &made, Json &input) {
     switch (message.role) {
     case Role::system: {
         QString text;
@@ -121,16 +215,11 @@
         input.push_back(Json{{"role", "user"}, {"content", std::move(content)}});
         break;
     }
-    // A tool message has no entry of its own: its responses become separate items, tied to their
-    // calls by ref.
     case Role::tool:
-        for (const Part &part : message.content)
-            if (part.kind == Part::Kind::toolResponse)
-                input.push_back(
-                    Json{{"type", "function_call_output"}, {"call_id", part.ref}, {"output", toolOutput(part)}});
+        appendToolItems(message, made, input);
         break;
     case Role::model:
-        appendModelItems(message, input);
+        appendModelItems(message, made, input);
         break;
     }
 }
@@ -158,8 +247,11 @@
 Json responsesRequest(const QString &modelId, const genkit::GenerateRequest &request,
                       const OpenAiResponsesOptions &options) {
     Json input = Json::array();
+    // Made for the whole conversation at once, since a response stands in a later message than its
+    // call.
+    const CallIds made = madeCallIds(request.messages);
     for (const Message &message : request.messages)
-        appendInputItems(message, input);
+        appendInputItems(message, made, input);
 
     // The tests check the order of these keys, so a new field needs a deliberate place.
     Json body = Json::object();
